The JSON parser fuzz target only notices crashes and bad memory accesses. The parsers document that they return 0 or -1, but the target throws the result away, so a parser that returns anything else passes unnoticed. The same goes for a LAN search record whose text field has lost its terminating NUL. Make the run fail on either fault, with a message on stderr that gives the call, the body length and what was wrong, even though normal logging is silenced. Refused bodies must remain an ordinary outcome, and right answers are still not checked.

Each case of the switch calls its parser as a bare statement, so the `int` that comes back is lost. The comment above `parse` says so openly: what the parser reports is dropped, because a run looks for crashes and bad memory accesses. That leaves the sanitizer and the signal handlers as the only judges of a run, and both are blind to a parser that misbehaves without touching bad memory.

The parsers have a stated contract. `KMessageParse` documents that they return 0 on success or -1 after logging the failing step's code. Callers are entitled to rely on those two values, so a third value is a fault in the parser whatever the input was. A fuzz target is a good place to look for it, because it reaches error paths that hand-written tests rarely visit.

The second silent fault concerns `parseLanSearchData`. `KDevSrchUserData` is a flat record whose text fields are documented as NUL-terminated, with longer text cut to the field's width less one byte. If a field lost its terminator, a later string read would run on into the next member. That read stays inside the same object, so an address sanitizer would probably say nothing about it. In this target nothing reads the fields after the call anyway.

I want both faults to end the run in a way the fuzzer understands, and `std::abort` does that. libFuzzer treats the abort as a crash and saves the input that caused it. Returning a value from the entry point would not serve, because it does not signal a failure to libFuzzer. An `assert` would disappear in a build with `NDEBUG`, and its text could not carry the value that was returned.

The message needs some care. `quietLogs` installs a Qt message handler that discards everything and switches off the camwire category, so `qFatal` would abort without its text and `CW_LOG_ERROR` would print nothing. I therefore write the line with `std::fprintf` to `stderr` just before the abort. It contains the call, the body length and the problem, which is enough to tell a broken contract from an ordinary crash without opening the saved input.

For the result I add `checkResult`, which accepts 0 and -1 and reports any other value. It must not treat -1 as a failure, since most mutated bodies are not valid JSON and refusing them is correct behaviour. I also leave aside whether a particular body should have been accepted. That would need a second opinion on the JSON, and the target has none.

Take `parseAlarm` with a 7-byte body and suppose it returns 1. With the present lines the value vanishes, the case breaks out of the switch and the fuzzer moves on. With the new lines, `checkResult` sees that 1 is neither 0 nor -1, prints "camwire_fuzz: parseAlarm, body of 7 bytes: returned 1, neither 0 nor -1" and aborts. If the same call returns -1, the run continues in both versions.

For the text fields I use `camwire::fieldTextLength`, which never reads past the end of the field and returns the full width when there is no NUL. The check is therefore that the length is less than `N`. `SerialNo` is 32 bytes wide: a 40-character serial number cut properly leaves 31 characters and passes. If 32 characters were copied with no terminator, the length would be 32 and the line would say that the call left SerialNo without a NUL in its 32 bytes. Today both outcomes look the same.

I run the field check whether `parseLanSearchData` accepts or refuses the body. The record starts with its text fields zeroed, and a parser that gives up halfway should still leave terminated text behind. A refused body is also where a half-written field seems most likely to escape attention. The result check comes first, so if both contracts are broken, the report names the return value.

`parseCodecInfo` needs slightly more thought, because that case makes three calls. The one-output overloads run on the objects that the full call has just used, and I keep that order since it is deliberate. Each call gets its own `checkResult`, and the two overloads are labelled by their output, so the report shows which of the three went wrong. I do not compare the three results with one another, because the documentation does not promise that they agree.

One alternative is to make `parse` return the parser's result and test it once in its caller. It reads well for cases with a single call, but the codec case would have to fold three results into one and would lose the name of the call. Checking at each call keeps the switch in its present shape and puts the name beside the call it describes. The cost is that each name is typed twice, which is acceptable in a file this size.

Only the LAN search record gets a field check. It is the record with fixed-width text among the outputs used here; the others hold numbers or Qt types, for which the headers give no comparable promise that I could test without guessing. Ranges such as the alarm type are described in a comment, but whether the parser enforces them still has to be checked, so I leave them out rather than risk false alarms.

The comments have to follow. The one above `parse` can no longer say that the report is dropped, and it should explain that -1 is an acceptable outcome. The description at the top should mention that a broken contract ends the run just as a crash does, since that is what somebody looking at a saved input needs to know first. The standard headers for `std::fprintf`, `std::abort`, `std::size_t` and `std::string` come in with the helpers.

To verify this, I would build all eleven targets, because the calls in the other cases are compiled in each binary too, and replay any existing corpus through them. Runs should stay quiet as long as the parsers keep their documented contract. Temporarily making one parser return 1, and leaving one text field unterminated, should each produce a single line on `stderr` followed by an abort. An empty body and a plainly invalid one should both pass without output.

@@ -1,11 +1,17 @@
 // Fuzz target: one reader of a device's JSON answers, chosen at build time by
 // CAMWIRE_FUZZ_PARSER, fed the body exactly as long as it came (no NUL in
-// reach), as the device layer hands it on from the protocol libraries.
+// reach), as the device layer hands it on from the protocol libraries. A parser
+// that breaks its documented contract (a result other than 0 or -1, a text field
+// without its NUL) ends the run as a crash does, with a line on stderr.
 #include "kmessage_parse.h"
 
 #include "fuzz_quiet.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,72 +40,117 @@
 // of the other cases are still compiled and checked.
 constexpr Parser kParser = Parser::CAMWIRE_FUZZ_PARSER;
 
-// Each case makes its output objects afresh, so nothing one input filled in reaches the next. What
-// the parser reports is dropped: a run looks for crashes and bad memory accesses, not for right
-// answers.
+// Ends the run on a broken contract; the abort makes the fuzzer keep the input. The line goes
+// straight to stderr because quietLogs() discards what camwire and Qt would log.
+[[noreturn]] void reportBroken(const char *call, int len, const std::string &problem)
+{
+    std::fprintf(stderr, "camwire_fuzz: %s, body of %d bytes: %s\n", call, len, problem.c_str());
+    std::abort();
+}
+
+// A parser returns 0 for a body it took and -1 for one it refused; both are fine here.
+void checkResult(const char *call, int result, int len)
+{
+    if (result == 0 || result == -1)
+        return;
+    reportBroken(call, len, "returned " + std::to_string(result) + ", neither 0 nor -1");
+}
+
+// A field without its NUL runs on into the next member of the same record, which a sanitizer need
+// not notice.
+template <std::size_t N> void checkText(const char *name, const char (&field)[N], int len)
+{
+    if (camwire::fieldTextLength(field) < N)
+        return;
+    reportBroken("parseLanSearchData", len,
+                 std::string("left ") + name + " without a NUL in its " + std::to_string(N) + " bytes");
+}
+
+// Holds for a refused body too: the record starts with every text field empty.
+void checkLanSearchText(const KDevSrchUserData &data, int len)
+{
+    checkText("DeviceModel", data.DeviceModel, len);
+    checkText("DeviceModel2", data.DeviceModel2, len);
+    checkText("DeviceName", data.DeviceName, len);
+    checkText("SoftwareVersion", data.SoftwareVersion, len);
+    checkText("MAC", data.MAC, len);
+    checkText("CloudID", data.CloudID, len);
+    checkText("SerialNo", data.SerialNo, len);
+    checkText("Address", data.Address, len);
+    checkText("Submask", data.Submask, len);
+    checkText("GateWay", data.GateWay, len);
+    checkText("DNS", data.DNS, len);
+    checkText("P2PPID", data.P2PPID, len);
+    checkText("P2PQRCode", data.P2PQRCode, len);
+}
+
+// Each case makes its output objects afresh, so nothing one input filled in reaches the next. A
+// refused body is as good as an accepted one: a run looks for crashes, bad memory accesses and
+// broken contracts, not for right answers.
 void parse(const char *text, int len)
 {
     switch (kParser) {
     case Parser::ParseLanSearchData: {
         KDevSrchUserData data;
-        KMessageParse::parseLanSearchData(text, len, data);
+        checkResult("parseLanSearchData", KMessageParse::parseLanSearchData(text, len, data), len);
+        checkLanSearchText(data, len);
         break;
     }
     case Parser::ParseCodecInfo: {
         KVideoEncPara video;
         KAudioEncPara audio;
         int stream = 0;
-        KMessageParse::parseCodecInfo(text, len, video, audio, stream);
+        checkResult("parseCodecInfo", KMessageParse::parseCodecInfo(text, len, video, audio, stream), len);
         // The one-output overloads get the objects the full call has just worked on, so they also
         // run on outputs that may no longer hold their defaults.
-        KMessageParse::parseCodecInfo(text, len, video);
-        KMessageParse::parseCodecInfo(text, len, audio);
+        checkResult("parseCodecInfo (video only)", KMessageParse::parseCodecInfo(text, len, video), len);
+        checkResult("parseCodecInfo (audio only)", KMessageParse::parseCodecInfo(text, len, audio), len);
         break;
     }
     case Parser::ParseLiveSdp: {
         KVideoEncPara video;
         KAudioEncPara audio;
-        KMessageParse::parseLiveSdp(text, len, video, audio);
+        checkResult("parseLiveSdp", KMessageParse::parseLiveSdp(text, len, video, audio), len);
         break;
     }
     case Parser::ParseDeviceTime: {
         QDateTime time;
-        KMessageParse::parseDeviceTime(text, len, time);
+        checkResult("parseDeviceTime", KMessageParse::parseDeviceTime(text, len, time), len);
         break;
     }
     case Parser::ParseStorageDisk: {
         KStorageDisk disk;
-        KMessageParse::parseStorageDisk(text, len, disk);
+        checkResult("parseStorageDisk", KMessageParse::parseStorageDisk(text, len, disk), len);
         break;
     }
     case Parser::ParseWifiData: {
         KWifiData wifi;
-        KMessageParse::parseWifiData(text, len, wifi);
+        checkResult("parseWifiData", KMessageParse::parseWifiData(text, len, wifi), len);
         break;
     }
     case Parser::Parse4gSignal: {
         K4GSignal signal;
-        KMessageParse::parse4gSignal(text, len, signal);
+        checkResult("parse4gSignal", KMessageParse::parse4gSignal(text, len, signal), len);
         break;
     }
     case Parser::ParseAlarm: {
         KIPCAlarm alarm;
-        KMessageParse::parseAlarm(text, len, alarm);
+        checkResult("parseAlarm", KMessageParse::parseAlarm(text, len, alarm), len);
         break;
     }
     case Parser::ParseVodQueryDayResult: {
         VodQueryDayResult result;
-        KMessageParse::parseVodQueryDayResult(text, len, result);
+        checkResult("parseVodQueryDayResult", KMessageParse::parseVodQueryDayResult(text, len, result), len);
         break;
     }
     case Parser::ParseVodQueryMonthResult: {
         VodQueryMonthResult result;
-        KMessageParse::parseVodQueryMonthResult(text, len, result);
+        checkResult("parseVodQueryMonthResult", KMessageParse::parseVodQueryMonthResult(text, len, result), len);
         break;
     }
     case Parser::ParseVodSdp: {
         VodSdp sdp;
-        KMessageParse::parseVodSdp(text, len, sdp);
+        checkResult("parseVodSdp", KMessageParse::parseVodSdp(text, len, sdp), len);
         break;
     }
     }
